An animator that is already playing a controller ignores transitions whose conditions test a parameter added to that controller later. Such a condition fails even when the parameter's default satisfies it. It starts to work only after some code reads or sets that parameter on the animator, so a mere GetBool changes which state comes next. Conditions should see a late parameter at its default value from the first time they are tested, just as the parameter accessors do. A condition naming a parameter that the controller lacks should still fail silently, and values already set on an animator must be kept.

The parameter accessors and the transition conditions disagree about which parameters an animator has. Rebind copies every parameter the controller has at that moment into values_. Find also copes with a parameter that the controller gains afterwards: when the id is not in values_, it asks the controller through FindParameter and appends an entry with the defaults. ConditionsHold does only the first half. It searches values_, and if the entry is missing it returns false, whatever the parameter's default is.

The awkward part is that Find has a lasting side effect that ConditionsHold depends on. Once any accessor has touched the late parameter, its entry exists and the condition is evaluated normally. So a call that looks like a pure read, such as GetBool or GetInteger, decides whether a transition can fire. Nobody who writes a condition would expect that, and it is hard to trace, because ConditionsHold logs nothing when it rejects the transition.

Take a Bool parameter "Open" with defaultBool true, added after the animator has bound its controller, and a transition with an If condition on it. Under the present lines the std::find_if in ConditionsHold reaches values_.end() and the function returns false each time it is called. After one GetBool("Open"), which returns true, the same condition holds. With the new lookup, the first evaluation appends an entry whose boolValue is true, so the condition holds without anyone having read the parameter.

An Int parameter "Heat" with defaultInt 0 and a Less condition with threshold 1 behaves the same way. Today the result is false until an accessor creates the entry, although 0 is below 1. Afterwards number is 0 on the first evaluation and the condition holds. If the game has already called SetInteger("Heat", 4) on this animator, the entry exists with 4. It is found before the controller is consulted, so the condition fails because 4 is not below 1, which is what happens now.

The fix is to make both paths use one lookup that searches the stored values first, then the controller, and appends the default when the controller knows the parameter. I could copy the fallback from Find into ConditionsHold, but the two would then be free to drift apart again, which is how this gap exists in the first place. Calling Find itself from ConditionsHold does not fit either. Find wants one expected type and logs a warning on a mismatch or an unknown id, whereas a condition accepts several types and is probably tested every frame, so a bad name would flood the console.

Another option is to resynchronise values_ with the controller's parameter list at the start of each step. That costs a comparison per step for every animator, when late parameters are rare. Binding on demand costs nothing extra for a parameter that is already stored. Only a miss goes on to FindParameter, and a successful miss happens once per animator and parameter until the next Rebind, because the entry is stored from then on. A condition on a name that the controller lacks does repeat the miss, but that is an authoring mistake and the extra search is small.

The shared lookup belongs in the anonymous namespace, since a new member would have to be declared in the header. ParameterValue is a private nested type, so a free function cannot name it. A function template that deduces the element type from values_ avoids the problem. The conversion from a controller parameter to its stored default is written out twice today, in Rebind and in Find, so I give it a small template of its own and use it in both paths.

ConditionsHold is const, but values_ can already be appended to from Find, which is const too, so nothing has to change there. Appending may move the stored values, so the returned pointer must not outlive the next lookup. Within ConditionsHold each pointer is used for one condition and then dropped, and Find's result is a pointer that was already subject to that rule. The comment above ConditionsHold says that nothing is changed there. That is no longer accurate, so it has to mention the binding.

There is one effect that a caller can notice beyond the missing transitions. If a parameter and a transition are added to a controller that animators are already playing, and the default satisfies the condition, those animators can follow the transition the next time it is tested. Controllers are shared, so this applies to each animator playing that controller. I think that is what the author of such a transition asks for, and it matches an animator that binds the controller afterwards. Accessor results and all three of Find's warnings stay as they are.

A test should add the parameter and the transition after SetRuntimeAnimatorController, call Update without touching any accessor, and expect the destination state. A second case should set a value that fails the condition before the step and expect no transition, which shows that the default does not overwrite it. A third should use a condition on a name that the controller lacks and expect the state to remain with no warning. A late trigger is worth a case too: its first evaluation stores false, and a later SetTrigger must reach that same entry and let the transition fire.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-layer state machine over an animator controller, moving a clock through the
  * current state's clip, firing its events and following transitions. Rebind loads the parameter
- * defaults into values_ and enters the default state. A frame hook runs AdvanceAll, which calls
+ * defaults into values_ and enters the default state; a parameter added to the controller after
+ * that joins values_ when it is first looked up. A frame hook runs AdvanceAll, which calls
  * Step on eligible animators. Step tries transitions without an exit time first, then walks the
  * events and exit points that its time span crosses. Enter and Rebind raise serial_, which tells a
  * running Step that a receiver has changed the state under it.
@@ -58,6 +59,27 @@
         case AnimatorControllerParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// The value a parameter has before anything sets it. This and FindOrBind are templates because
+// Animator::ParameterValue is private and cannot be named here.
+template <class Value>
+Value DefaultValue(const AnimatorControllerParameter& parameter) {
+    return {parameter.nameHash, parameter.type, parameter.defaultFloat, parameter.defaultInt, parameter.defaultBool};
+}
+
+// The stored value of the parameter with this hash, or null when the controller has no such
+// parameter. One added to the controller after the animator bound it is stored here at its
+// default, so accessors and transition conditions agree on it whichever comes first.
+// Appending may move the stored values, so a pointer from an earlier call must not be kept.
+template <class Value>
+Value* FindOrBind(std::vector<Value>& values, const RuntimeAnimatorController& controller, int hash) {
+    for (Value& value : values)
+        if (value.hash == hash) return &value;
+    const AnimatorControllerParameter* parameter = controller.FindParameter(hash);
+    if (!parameter) return nullptr;
+    values.push_back(DefaultValue<Value>(*parameter));
+    return &values.back();
 }
 
 // The first time, in the direction of travel, at which the step from `from` to `to`
@@ -123,8 +145,7 @@
     ++serial_;
     if (!controller_) return;
     for (auto& parameter : controller_->parameters())
-        values_.push_back({parameter.nameHash, parameter.type, parameter.defaultFloat, parameter.defaultInt,
-                           parameter.defaultBool});
+        values_.push_back(DefaultValue<ParameterValue>(parameter));
     if (controller_->defaultStateIndex() >= 0) Enter(controller_->defaultStateIndex(), 0.0f);
 }
 
@@ -210,28 +231,19 @@
         Debug::LogWarning("Animator is not playing an AnimatorController");
         return nullptr;
     }
-    auto it = std::find_if(values_.begin(), values_.end(), [id](const ParameterValue& v) { return v.hash == id; });
-    if (it == values_.end()) {
-        // A parameter added to the controller after this animator bound it.
-        const AnimatorControllerParameter* parameter = controller_->FindParameter(id);
-        if (!parameter) {
-            Debug::LogWarning(Debug::Format("Parameter '{0}' does not exist.", Describe(id, name)));
-            return nullptr;
-        }
-        // Appending may move the stored values, so a pointer from an earlier Find must not be kept
-        // across calls.
-        values_.push_back({parameter->nameHash, parameter->type, parameter->defaultFloat, parameter->defaultInt,
-                           parameter->defaultBool});
-        it = values_.end() - 1;
+    ParameterValue* value = FindOrBind(values_, *controller_, id);
+    if (!value) {
+        Debug::LogWarning(Debug::Format("Parameter '{0}' does not exist.", Describe(id, name)));
+        return nullptr;
     }
     // GetBool passes acceptTrigger, so a pending trigger can be read as a bool; SetBool does not.
-    bool accepted = it->type == type || (acceptTrigger && it->type == AnimatorControllerParameterType::Trigger);
+    bool accepted = value->type == type || (acceptTrigger && value->type == AnimatorControllerParameterType::Trigger);
     if (!accepted) {
         Debug::LogWarning(Debug::Format("Parameter '{0}' is a {1}, not a {2}.", Describe(id, name),
-                                        TypeName(it->type), TypeName(type)));
+                                        TypeName(value->type), TypeName(type)));
         return nullptr;
     }
-    return &*it;
+    return value;
 }
 
 void Animator::SetTrigger(int id, std::string_view name) {
@@ -334,20 +346,20 @@
     return transition.sourceState == current.name;
 }
 
-// Conditions are joined by and, so a transition without conditions passes. Nothing is changed
-// here; triggers are used up in Take, once the transition is really followed.
+// Conditions are joined by and, so a transition without conditions passes. No stored value is
+// changed here, though a parameter new to this animator is bound at its default; triggers are
+// used up in Take, once the transition is really followed.
 bool Animator::ConditionsHold(const AnimatorStateTransition& transition) const {
     for (auto& condition : transition.conditions) {
-        int hash = StringToHash(condition.parameter);
-        auto it = std::find_if(values_.begin(), values_.end(), [hash](const ParameterValue& v) { return v.hash == hash; });
-        // A parameter that this animator has not bound fails the transition.
-        if (it == values_.end()) return false;
-        bool isInt = it->type == AnimatorControllerParameterType::Int;
-        float number = isInt ? static_cast<float>(it->intValue) : it->floatValue;
+        const ParameterValue* value = FindOrBind(values_, *controller_, StringToHash(condition.parameter));
+        // A parameter that the controller does not have fails the transition.
+        if (!value) return false;
+        bool isInt = value->type == AnimatorControllerParameterType::Int;
+        float number = isInt ? static_cast<float>(value->intValue) : value->floatValue;
         bool holds = false;
         switch (condition.mode) {
-            case AnimatorConditionMode::If: holds = it->boolValue; break;
-            case AnimatorConditionMode::IfNot: holds = !it->boolValue; break;
+            case AnimatorConditionMode::If: holds = value->boolValue; break;
+            case AnimatorConditionMode::IfNot: holds = !value->boolValue; break;
             case AnimatorConditionMode::Greater: holds = number > condition.threshold; break;
             case AnimatorConditionMode::Less: holds = number < condition.threshold; break;
             // Equality is tested for Int parameters alone; with another type both Equals and
